Clips whose names differ only in characters that file names replace, such as "jump 2" and "jump.2", overwrite each other's cached samples, so they keep being rendered again. Both should stay cached. Plainly named clips must keep their current files; others may be rendered once more.

FileNameFor replaces anything but ASCII letters, digits, '_' and '-' with '_' and appends ".clip". The mapping loses information: "jump 2" and "jump.2" both give "jump_2.clip". The keys still differ, so neither clip gets the other's samples, but the clip stored last owns the file and the other one misses. SoundBank stores a clip after rendering it, so two such clips used in the same run evict each other, and the cache saves little or nothing for them.

The cause is the file name, so I fix it there and leave the key alone. When the replaced name differs from the clip name, I append a '.' and the HashBytes value of the original name as 16 hex digits. "jump 2" then gives "jump_2.", its 16 digits and ".clip", while "jump.2" gives the same start with digits of its own. "blip" is unchanged by the replacement, so it still gives "blip.clip" and its existing file stays valid. Tagging every name would be simpler, but it would abandon those files for no gain.

The separator matters. With '_' or '-', a plain name could spell out a tagged one. A '.' is always replaced, so it cannot occur in a plain stem. The digits are fixed width, so leading zeros are kept. Two hashes could in theory agree, but the names would also have to match after replacement, and the result would then be a miss as today, because the key is still checked. A tagged file name is 17 characters longer, which should only matter for names already near the file system's limit.

A file already saved under a replaced name is no longer looked up. That clip is rendered once more and the old file stays behind unused, which is acceptable for a cache. A test should store different samples for "jump 2" and "jump.2", load both back, and check that PathFor("blip") still ends in "blip.clip". The comments that describe names sharing one file have to change too.

@@ -16,16 +16,23 @@
 // under an older version or text is a miss and the caller has to render again.
 constexpr std::array<char, 8> kMagic = {'B', 'H', 'C', 'L', 'I', 'P', '\r', '\n'};
 
-// Clip names become file names: anything but letters, digits, '_' and '-' turns into '_'. Two
-// names that meet this way still differ in their keys, so neither takes the other's samples.
+// Clip names become file names: anything but letters, digits, '_' and '-' turns into '_'. A name
+// changed this way is tagged with a hash of its original spelling, so names that would meet keep
+// a file each. Should two hashes ever agree, the keys still tell the clips apart.
 std::string FileNameFor(const std::string& clipName) {
-  // "jump 2.a" becomes "jump_2_a.clip". Names that meet share one file, so the clip stored last
-  // holds it and the other one misses.
+  // "jump" becomes "jump.clip", "jump 2.a" becomes "jump_2_a.<16 hex digits>.clip".
   std::string out;
   for (char c : clipName) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '-';
     out += plain ? c : '_';
+  }
+  if (out != clipName) {
+    // No plain name contains a '.', so none can spell out a tagged one.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint64_t hash = HashBytes(kHashSeed, clipName.data(), clipName.size());
+    out += '.';
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
   }
   return out + ".clip";
 }
